When an update is signed with a key other than the configured one, the error says only that the keys differ. Include both key ids in that message, written the way minisign prints them, so an operator can tell which key is wrong.

When `signature.key_id` and `key.key_id` differ, `verify_minisign` returns one fixed sentence saying that the update is signed with a different key. Both ids are available at that point, yet neither reaches the reader. The Linux updater returns this error unchanged, so the sentence is probably all an operator has to work with. It does not show whether the release was signed with an unexpected key or the configuration holds an old one. Answering that means decoding both Base64 texts by hand.

I want to append the two ids to the existing sentence. The parsers already store the ids, so only their formatting is missing. `sodium_bin2hex` would be the obvious helper, but it writes lower-case digits in storage order. Minisign treats the id as a little-endian number and prints it in upper-case hex, so that output would not match what the operator sees in a key file's comment. A small local function that walks the bytes from last to first gives the familiar form. I keep the original sentence as the start of the message, because callers or tests may search for it. A test that compares the whole message would need updating, and that still has to be checked.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are 11 12 13 14 15 16 17 18. Today the message ends at "configured public key". Afterwards it continues with " (update key id 0807060504030201, configured key id 1817161514131211)". If the ids match, this branch is not taken and verification goes on to the same checks as before.

The signature's id is unproven input at this point, but hex formatting limits it to sixteen digits, so it cannot put arbitrary text into the message. Every byte must give two digits, including a zero byte, or the ids would vary in length. A test should use two distinct ids with asymmetric bytes, at least one of them below 0x10, and check the digit order, the padding and which id is named as the configured one.

@@ -24,6 +24,19 @@
   // counts as ready. The static runs it once, and a failure is remembered too.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last one comes
+// first, in upper-case hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const std::size_t byte = *it;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Lines without their endings; a final line ending is optional and "\r\n" counts as one.
@@ -125,7 +138,11 @@
   // The key id only picks a clearer error for a mismatched key; matching ids prove nothing, and
   // the checks below decide.
   if (signature.key_id != key.key_id)
-    return make_error("the update is signed with a different key than the configured public key");
+    // The signature's id is still unproven here; as hex digits it is safe to show.
+    return make_error(
+        "the update is signed with a different key than the configured public key"
+        " (update key id " +
+        key_id_text(signature.key_id) + ", configured key id " + key_id_text(key.key_id) + ")");
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   bool valid;
